When a file's name is so long that its replacement temporary file gets a shortened name, isReplacementNameOf does not recognise that temporary file as belonging to it. It should, so that what a killed save leaves beside such a file can be swept. Shorter names must keep matching as today.

createAt keeps only the first NAME_MAX - suffixRoom bytes of the base name before a suffix goes on, so that a name near NAME_MAX still has room for it. With NAME_MAX at 255 on Linux, that is 231 bytes. isReplacementNameOf does not know about this limit: it requires the candidate to start with the whole of `of`. For a longer target, the two sides therefore disagree about what the replacement naming produces. sweepReplacementLeftovers probably relies on this check to pick its files, in which case a leftover of such a target stays in the directory for good.

Take a target named with 250 letters "a". Its temporary name can be 231 letters followed by ".tmp-4321-0", which is 242 bytes. At present name.starts_with(of) is false, because the candidate is shorter than `of`. Once `of` is shortened in the same way, the remainder is ".tmp-4321-0", both numbers are digits, and the result is true. For "launcher.json", "launcher.json.tmp-12-3" gives true before and after, since a name of up to 231 bytes is not shortened.

I could shorten the name in the sweep before it asks, but the header promises that isReplacementNameOf recognises what the replacement naming gives for the file named `of`, so the check itself should honour that. Repeating the constant there would let the two places drift apart again. One helper beside replacementMarker, used by both createAt and the check, keeps the limit in a single place. The temporary names that createAt builds stay the same.

Two consequences need care. Two long names that share their first 231 bytes now match each other's leftovers, because the temporary name cannot tell them apart. The launcher sweeps with an age of one hour, so a sibling's save in progress is not at risk in practice. Also, a full 240-byte name followed by ".tmp-1-2" no longer matches, which is right because the replacement naming never produces it. A test should pin down the 250-byte case, a name of exactly 231 bytes, and that full-length form being refused.

@@ -35,6 +35,13 @@
 
 constexpr std::string_view replacementMarker = ".tmp-";
 
+// A name of NAME_MAX must still take its suffix: the temporary name shortens the target's. Making a
+// temporary name and recognising one must shorten alike.
+std::string_view shortenedForSuffix(std::string_view base) {
+    constexpr size_t suffixRoom = 24;
+    return base.substr(0, NAME_MAX - suffixRoom);
+}
+
 } // namespace
 
 Result<AtomicFile> AtomicFile::create(const std::string& target, mode_t mode, TemporaryName naming) {
@@ -44,10 +51,8 @@
 Result<AtomicFile> AtomicFile::createAt(int dirFd, const std::string& leaf, const std::string& target, mode_t mode,
                                         TemporaryName naming) {
     static std::atomic<unsigned> serial{0};
-    // A name of NAME_MAX must still take its suffix: the temporary name shortens the target's.
-    constexpr size_t suffixRoom = 24;
     const std::string base = baseName(leaf);
-    const std::string kept = leaf.substr(0, leaf.size() - base.size()) + base.substr(0, NAME_MAX - suffixRoom);
+    const std::string kept = leaf.substr(0, leaf.size() - base.size()) + std::string(shortenedForSuffix(base));
     const std::string shownDir = dirName(target);
     // The fixed name is reused, so a leftover is truncated; the others are new names, made exclusively
     // (which also refuses a link planted at the name).
@@ -147,9 +152,10 @@
 }
 
 bool AtomicFile::isReplacementNameOf(std::string_view name, std::string_view of) {
-    if (!name.starts_with(of) || !name.substr(of.size()).starts_with(replacementMarker))
+    const std::string_view kept = shortenedForSuffix(of);
+    if (!name.starts_with(kept) || !name.substr(kept.size()).starts_with(replacementMarker))
         return false;
-    std::string_view numbers = name.substr(of.size() + replacementMarker.size());
+    std::string_view numbers = name.substr(kept.size() + replacementMarker.size());
     size_t dash = numbers.find('-');
     return dash != std::string_view::npos && allDigits(numbers.substr(0, dash)) && allDigits(numbers.substr(dash + 1));
 }
